The store opening tests check each rule at too few points. The charisma that prices use is never checked while member 0 stands with the store owner. No test says which single flag brings which function button, or that the mark on the function bar follows the function shown. Restocking is checked for one elapsed time only, well below the stock limit. Please cover these cases, including a visit before the first restock interval is over and visits that reach or pass the limit. Mistakes in these rules would otherwise go unnoticed. All existing checks should stay.

The file states its job in its opening comment: the function buttons by store type and flags, the trader and the price charisma, and what a new store starts with. Each of these is a rule with several inputs, and a rule checked at a single point can be wrong everywhere else. I want the extra points to sit where a plausible mistake in the store screen would change the result.

The function button table compares the whole row of panels for each case, then the current screen, and then that m_shownFunctionPanel equals c.panels[0]. That last check covers the screen's own number for the panel shown. It says nothing about the bar the player looks at, where one toggle button should appear pressed. A store could therefore open on the right panel with the wrong button marked, and this loop would still pass.

The cheapest way to close that gap is a fixture helper that reads the seven toggle buttons of panel 3 and returns the positions whose m_bSelected is set. The buttons have control ids 1 to 7, because id 0 is the Done button. Returning a vector, not a single position, matters here. Two marked buttons or none are just as wrong as the wrong one, and a comparison with a vector of one element catches all three.

With that helper the table loop gains one line that expects position 0 to be marked after StartStore. This follows from the check just above it, because the panel shown is the first in the row. The mark also has to move, though, and a loop that only ever looks at position 0 cannot show that. A bar that marked its first button once and never again would satisfy it.

So I add a test that opens a plain store with every flag, 0x7F, and every room bit, 0xF. The row is then 4, 5, 7, 10, 6, 9, 8. The test selects the functions from the last position down to the first. For position 6 it selects panel 8 and expects m_shownFunctionPanel to be 8, GetFunctionPanelObject to be panel 8, and the marked positions to be just 6. With a mark stuck on the first button, MarkedButtons returns position 0 and the test fails at once. Going backwards means that the first selection already differs from the state OpenStore leaves.

I considered clicking the buttons instead of calling SelectStoreFunction. That would also test hit positions and mouse handling, which is a different concern from the mark. The store header describes SelectStoreFunction as the call that makes the panel current and marks the bar's buttons, so I call it directly and a failure points at one thing.

The next gap is the meaning of each flag. When a case combines several flags, a swap between two of them can be hidden, because the row is sorted by store type and not by flag. If the screen exchanged the donation and healing bits, a temple with both would still show both buttons. Only a store with one of the two bits tells them apart.

The second new test therefore opens a store with one offer at a time. Flag 0x4 alone must give panel 5 and six empty entries, and flag 0x10 alone must give panel 10. Either trade flag, 0x1 or 0x2, leads to panel 4, and each of the four room bits leads to panel 8. The room bits are listed one by one because a mask that misses one bit only shows when that bit stands alone. Here I compare the complete row, so an unexpected extra button fails as well.

Opening several stores in one test needs some care. A store that is closed is written into the temporary folder, and that copy takes precedence over the test's file. The fixture already has ReplaceWrittenStore for this, so both new loops call it before OpenOnly and end each round with CloseStore. Without it, the second round would probably read the first round's store again. I keep the three calls inline, since they are short and the order is easier to follow in the loop.

The charisma test adds members 1, 2 and 3 and then immediately moves members 0 and 1 into the other area. The first store it opens therefore never has member 0 with the owner. The simplest state, with everyone present, is missing. It is also the one that separates the first member present from the customer's own charisma most clearly.

I open the store for customer 2 before anybody is moved. Member 2 has charisma 16, while member 0 has the party rig's default of 11. The selected member must be 2 and m_traderCharisma must be 11. An implementation that took the customer's charisma would give 16 here. The later steps of the test run on as they do now, because the two moves simply follow this check, and the test already opens stores again later on.

For restocking, the existing test of a new store probably checks only one elapsed time, with the resulting stock below the limit. That leaves two edges open: time that does not fill an interval, and time that would take the stock past the limit. I give these their own test, because the new store test is about several unrelated starting values and would become harder to read with a loop in it.

The entry starts with a stock of 4, gains 2 per interval and is limited to 10, with its last restock at 4500. After 100 ticks the stock must still be 4. After 4600 ticks it must be 6, after 13600 ticks 10, and after 31600 ticks still 10, where adding without a limit would give 18. I choose a start and an amount that land exactly on 10. The test then does not depend on whether a last partial step is cut off or skipped, which is a detail it should not settle. The extra 100 ticks keep the visits away from the exact end of an interval, for the same reason.

Nothing in the program has to change, and no present check is loosened. The expected values come from the flag meanings, the type order and the restock fields that the tests already rely on. The one assumption I make is that an interval of 1 lasts 4500 ticks, which agrees with the lastRestock value used here but should be confirmed against the store code. The opening comment of the file also needs a small extension, so that it mentions the marked button and the extent of restocking.

@@ -1,5 +1,6 @@
-// Opening and leaving a store: the function buttons by store type and flags,
-// the trader and the price charisma, what a new store starts with, leaving
+// Opening and leaving a store: the function buttons by store type and flags
+// and the one marked for the function shown, the trader and the price
+// charisma, what a new store starts with and how far it is restocked, leaving
 // only for the machine that holds the store with the store written back,
 // and the host taking over the store of a player who left the session.
 #include "kelvor/gamescreens/StoreRig.h"
@@ -49,6 +50,18 @@
     // A store written back on leaving takes precedence over the test's
     // file: the test's next store replaces it.
     void ReplaceWrittenStore() { m_dir.WriteFile("temp/STORE01.STO", StoreFile().Bytes()); }
+    // The positions 0..6 of the function buttons marked as chosen.
+    std::vector<int32_t> MarkedButtons()
+    {
+        std::vector<int32_t> marked;
+        for (int32_t n = 0; n < 7; ++n) {
+            auto* pButton = Control<CUIControlToggleButton>(3, uint32_t(n + 1));
+            EXPECT_NE(pButton, nullptr) << n;
+            if (pButton != nullptr && pButton->m_bSelected)
+                marked.push_back(n);
+        }
+        return marked;
+    }
     std::string WrittenStore()
     {
         std::ifstream in(m_dir / "temp/STORE01.STO", std::ios::binary);
@@ -89,6 +102,7 @@
         EXPECT_EQ(FunctionPanels(), c.panels);
         EXPECT_EQ(m_app->GetCurrentScreen(), m_store);
         EXPECT_EQ(Store().m_shownFunctionPanel, c.panels[0]);
+        EXPECT_EQ(MarkedButtons(), std::vector<int32_t>{0});
         m_world->EndStore();
         m_app->m_pCurrentScreen.store(m_world);
     }
@@ -141,6 +155,58 @@
     EXPECT_EQ(Store().GetFunctionTooltip(0), 0xFFFFFFFFu);
 }
 
+// One offer alone gives its one button: either trade flag the buy and sell
+// panel, any of the four room bits the rooms panel.
+TEST_F(StoreOpenCloseTest, EachOfferAloneGivesItsOneButton)
+{
+    struct Offer {
+        const char* what;
+        uint32_t flags;
+        uint32_t roomFlags;
+        int32_t panel;
+    };
+    const Offer offers[] = {
+        {"sells", 0x1, 0, 4},
+        {"buys", 0x2, 0, 4},
+        {"identifies", 0x4, 0, 5},
+        {"steal", 0x8, 0, 7},
+        {"donations", 0x10, 0, 10},
+        {"healing", 0x20, 0, 6},
+        {"drinks", 0x40, 0, 9},
+        {"room 0x1", 0, 0x1, 8},
+        {"room 0x2", 0, 0x2, 8},
+        {"room 0x4", 0, 0x4, 8},
+        {"room 0x8", 0, 0x8, 8},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        StoreFile().flags = offer.flags;
+        StoreFile().roomFlags = offer.roomFlags;
+        ReplaceWrittenStore();
+        OpenOnly();
+        EXPECT_EQ(FunctionPanels(), (Panels{offer.panel, -1, -1, -1, -1, -1, -1}));
+        Store().CloseStore();
+    }
+}
+
+// The mark moves along the function bar with the function shown.
+TEST_F(StoreOpenCloseTest, OnlyTheButtonOfTheFunctionShownIsMarked)
+{
+    StoreFile().flags = 0x7F;
+    StoreFile().roomFlags = 0xF;
+    OpenStore();
+    const Panels panels = FunctionPanels();
+    ASSERT_EQ(panels, (Panels{4, 5, 7, 10, 6, 9, 8}));
+    for (int32_t n = 6; n >= 0; --n) {
+        const int32_t panel = panels[size_t(n)];
+        SCOPED_TRACE(panel);
+        Store().SelectStoreFunction(panel);
+        EXPECT_EQ(Store().m_shownFunctionPanel, panel);
+        EXPECT_EQ(Store().GetFunctionPanelObject(), Panel(uint32_t(panel)));
+        EXPECT_EQ(MarkedButtons(), std::vector<int32_t>{n});
+    }
+}
+
 // ---- The trader and what a new store starts with ----
 
 // The trader is the customer (member 0 when the customer is no member);
@@ -157,6 +223,13 @@
     ASSERT_NE(AddMember(far), -1);    // 1
     ASSERT_NE(AddMember(near), -1);   // 2
     ASSERT_NE(AddMember(third), -1);  // 3
+
+    // With everyone at the owner's side it is member 0's charisma (11, the
+    // rig's default), not the customer's own.
+    OpenOnly(2);
+    EXPECT_EQ(Store().m_selectedMember, 2);
+    EXPECT_EQ(Store().m_traderCharisma, 11);
+
     PlaceInOtherArea(0);
     PlaceInOtherArea(1);
 
@@ -213,6 +286,34 @@
     EXPECT_EQ(Store().m_pStore->GetSaleEntry(0)->GetStock(), 6u);
     EXPECT_EQ(Store().m_pFunctionBar, Panel(3));
     EXPECT_TRUE(Panel(3)->m_bEnabled);
+}
+
+// A begun restock interval adds nothing, and the stock stops at its limit.
+TEST_F(StoreOpenCloseTest, RestockingCountsWholeIntervalsUpToTheLimit)
+{
+    ItemDesc arrows;
+    arrows.name = "ARROW01";
+    fixtures::StoreWriter::SaleEntry entry = StockItem(arrows, 4, 5);
+    entry.lastRestock = 4500;
+    entry.restockInterval = 1;
+    entry.restockAmount = 2;
+    entry.restockLimit = 10;
+    StoreFile().sales.push_back(entry);
+    struct Visit {
+        uint32_t elapsed;
+        uint32_t stock;
+    };
+    const Visit visits[] = {{100, 4}, {4500 + 100, 6}, {3 * 4500 + 100, 10}, {7 * 4500 + 100, 10}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.elapsed);
+        m_game->m_clock.m_gameTime = 4500 + visit.elapsed;
+        ReplaceWrittenStore();
+        OpenOnly();
+        ASSERT_NE(Store().m_pStore, nullptr);
+        ASSERT_NE(Store().m_pStore->GetSaleEntry(0), nullptr);
+        EXPECT_EQ(Store().m_pStore->GetSaleEntry(0)->GetStock(), visit.stock);
+        Store().CloseStore();
+    }
 }
 
 // ---- Who may trade ----
